On the part slot screen, pointing at one of the five slots in the bar along the top tells the player nothing about the part fitted there. Only key 1 does anything, by making that slot current. To learn what a slot holds, the player has to find the same part on the grid.

When the pointer is over a slot in the bar, show that slot's part on the panel: its code, name, grant icons and four stat deltas. Draw the deltas as the change preview does. A slot whose part id lies outside the part table shows no details. Key 1 and the existing preview stay as they are.

The bar cells are 0 to `PART_SLOT_COUNT - 1`, which is 0 to 4. In `RunPartSlotFrame`, the line that tests for these cells does one thing: when `g_Buttons[0]` is 1, it stores the cell in `g_WorkIndex`. Everything descriptive belongs to the `ownedPart` branch, which needs an `id` of at least 0 from `GridIndexAtCell`. The grid starts at menu cell 11, so a bar cell gives -1 and that branch is skipped. The player sees an icon in the bar but gets no words or numbers for it.

The information is already at hand. `g_PartSlotId` gives the part in each slot, and the `g_PartSlotArmor`, `g_PartSlotVernier`, `g_PartSlotForce` and `g_PartSlotEngine` arrays hold the deltas that the slot contributes. What is missing is a way to draw them outside the preview, because the row of four signed deltas is written inline in `DrawPartChangePreview` and reads `candidate` directly. I want that row in a helper of its own, `DrawDeltaRow`, taking any four deltas. The preview then passes `candidate` and the slot view passes the slot's values, so the signs, colours and positions cannot drift apart.

The tempting shortcut is to copy the slot's deltas into the `g_CandidatePart` values and call `DrawPartChangePreview` for bar cells as well. I reject it for two reasons. The preview compares the candidate with the slot in `g_WorkIndex`, so pointing at slot 2 while slot 0 is current would suggest that key 1 fits slot 2's part into slot 0, whereas key 1 there only selects slot 2. It would also overwrite globals that are meant to describe the owned part under the pointer. The slot view therefore leaves those globals alone and shows no before-and-after rows.

For the numbers I read the slot arrays and not the `PART_TABLE` row. The preview takes its `slotDelta` values from the same arrays, so what the slot view shows is what the preview subtracts when that slot is current. The code, name and grant codes still come from the table, because the slot arrays hold no text and `DrawGrantIcons` takes a part id.

The table lookup brings the main edge case. A slot's id can come from a file, so it can lie outside the table, and indexing `PART_TABLE` with it would read past the array. `PartIdInTable` has to be tested first, and such a slot shows no details. I do not test ownership: a part that is fitted but not owned is still in the slot, and its description may help the player see why the loadout is refused. The view uses the cell under the pointer and not `g_WorkIndex`, so it works for a slot that is not current and does not change when key 1 selects it.

Take the pointer on cell 2 with key 1 up, and slot 2 holding a part in the table with deltas 8, 0, -3 and 0. Today the bar test does nothing and the panel says nothing about the part. With the slot view, the panel has its code, name and grant icons. At y 266 it also has a blue "＋" at x 460 with an 8 at x 485, a red "－" at x 543 with a 3 at x 568, and a white "±" with a 0 for each of the two zero deltas. If slot 2 held id 70 instead, the panel would stay as it is today, since `PART_ID_COUNT` is 64.

The preview must come out the same. `DrawDeltaRow` makes the same calls in the same order, and it still leaves `g_TextColor` at the last delta's colour. Frames over the bar now set `g_TextColor` too. That is probably harmless, as the preview sets it again before each use, but it is the one piece of shared state the slot view touches. The opening comment of the file also needs a sentence about the bar.

A test should place the pointer on a bar cell and check that the panel changes while the `g_CandidatePart` values do not. It should also check that key 1 there still moves `g_WorkIndex`, and that an id of -1 or 64 in the slot draws no details. Calling `DrawPartChangePreview` directly should give the same picture as before.

@@ -4,6 +4,7 @@
  * the pointer, it loads the part's four stat deltas into the g_CandidatePart values, shows its
  * texts and grant icons, fits it on key 1, and then draws the change preview. FitPart recomputes
  * the loadout at once, so the preview drawn later in the same frame already reads the new stats.
+ * Over the slot bar, it shows the pointed slot's part: its texts, grant icons and stat deltas.
  */
 #include "garage/equipment/part_slot_menu.h"
 
@@ -133,6 +134,37 @@
   DrawDefaultDigit(hundredsX + 20, y, value, color);
 }
 
+// Four stat deltas (armor, vernier, force, engine) side by side: blue when positive, red when
+// negative, and white with ± at zero. Only the tens and units are drawn.
+void DrawDeltaRow(const int deltas[4]) {
+  const char* letters[4] = {"耐", "機", "火", "出"};
+  const int rowX[4] = {460, 502, 543, 585};
+  for (int k = 0; k < 4; ++k) {
+    const int d = deltas[k];
+    const int x = rowX[k];
+    const char* sign = d > 0 ? "＋" : d < 0 ? "－" : "±";
+    g_TextColor = d > 0 ? MakeColor(0, 0, 255) : d < 0 ? MakeColor(255, 0, 0) : g_ColorWhite;
+    DrawTextWithFont(x, 266, sign, g_TextColor, g_SmallFont, g_ColorBlack);
+    DrawSmallWhite(x + 12, 241, letters[k]);
+    const int magnitude = d < 0 ? -d : d;
+    if (magnitude > 9) DrawDefaultDigit(x + 15, 266, magnitude / 10, g_TextColor);
+    DrawDefaultDigit(x + 25, 266, magnitude, g_TextColor);
+  }
+}
+
+// The part fitted in a slot, on the panel. The deltas are the slot's own, which the change preview
+// subtracts; the g_CandidatePart values stay untouched.
+void DrawSlotDetails(int slot) {
+  const int id = g_PartSlotId[slot];
+  if (!PartIdInTable(id)) return; // an id from a file outside the table has no row
+  DrawSmallWhite(kTextX, 55, PART_TABLE[id].code);
+  DrawDefaultWhite(kTextX, 70, PART_TABLE[id].name);
+  DrawGrantIcons(id);
+  const int deltas[4] = {g_PartSlotArmor[slot], g_PartSlotVernier[slot],
+                         g_PartSlotForce[slot], g_PartSlotEngine[slot]};
+  DrawDeltaRow(deltas);
+}
+
 } // namespace
 
 // No bounds are checked, so slot must be a part slot and partId a table row; the loadout is
@@ -160,23 +192,10 @@
                             g_PartSlotForce[slot], g_PartSlotEngine[slot]};
   // A current stat below its floor here is drawn grey, with a minus sign when it is negative.
   const int minimum[4] = {10, 5, 10, 0};
-  const char* letters[4] = {"耐", "機", "火", "出"};
   const char* labels[4] = {"耐久", "機動", "火力", "出力"};
-  const int rowX[4] = {460, 502, 543, 585};
-
-  for (int k = 0; k < 4; ++k) {
-    const int d = candidate[k];
-    const int x = rowX[k];
-    // The first block shows the candidate's own deltas: blue when positive, red when negative, and
-    // white with ± at zero. Only the tens and units are drawn.
-    const char* sign = d > 0 ? "＋" : d < 0 ? "－" : "±";
-    g_TextColor = d > 0 ? MakeColor(0, 0, 255) : d < 0 ? MakeColor(255, 0, 0) : g_ColorWhite;
-    DrawTextWithFont(x, 266, sign, g_TextColor, g_SmallFont, g_ColorBlack);
-    DrawSmallWhite(x + 12, 241, letters[k]);
-    const int magnitude = d < 0 ? -d : d;
-    if (magnitude > 9) DrawDefaultDigit(x + 15, 266, magnitude / 10, g_TextColor);
-    DrawDefaultDigit(x + 25, 266, magnitude, g_TextColor);
-  }
+
+  // The first block shows the candidate's own deltas.
+  DrawDeltaRow(candidate);
 
   for (int k = 0; k < 4; ++k) {
     const int y = 300 + 30 * k;
@@ -221,7 +240,9 @@
   const int id = GridIndexAtCell(cell, PART_ID_COUNT);
   const bool ownedPart = id >= 0 && g_PartOwned[id] != 0;
   // Key 1 on cells 0..4 picks that slot; this runs before the fitting below reads g_WorkIndex.
-  if (cell >= 0 && cell < PART_SLOT_COUNT && g_Buttons[0] == 1) g_WorkIndex = cell;
+  const bool onSlotBar = cell >= 0 && cell < PART_SLOT_COUNT;
+  if (onSlotBar && g_Buttons[0] == 1) g_WorkIndex = cell;
+  if (onSlotBar) DrawSlotDetails(cell);
   if (ownedPart) {
     const PartRow& row = PART_TABLE[id];
     g_CandidatePartArmor = row.armor;
